When the report fit tests cannot read their inputs, they give little or no reason. A language file without the requested form yields an empty set of captions without a word. A failed unit or model number query looks the same as an empty table, so one table's models can drop out unnoticed. The set-up checks name no cause either. A test row whose language file cannot be loaded should fail straight away and name the file. Missing forms and failed queries should be named in the test output, and the set-up checks on units, models and unit schemes should say what went wrong.

These tests are only worth something if the longest texts really come from the language files and the database. Both sources are read by small helpers that return an empty container when something goes wrong. An empty container is also a valid answer, so the caller cannot tell "nothing there" from "could not look". The measurement then runs with fewer candidates, and a pass says less than it seems to.

The clearest case is `column`. It runs the SQL, collects rows if `exec` succeeds, and otherwise returns an empty list. `m_models` is the sum of three such calls, for the tables Actuator, Rotary and Gurippa, and the only check is that the sum is not empty. Suppose `SELECT MODEL FROM Rotary` fails because the column has been renamed. Today that call gives an empty list, the other two tables still supply models, `QVERIFY(!m_models.isEmpty())` passes, and no rotary model number is measured. With the new lines the list is still short, but the output carries the statement and the driver's error text, taken from `query.lastError()`.

`formItems` has the same shape one level down. It chains `forms.firstChildElement(form).firstChildElement()`, and a null element simply ends the loop. If the caller asks for a form name the file does not have, such as a misspelt `FrmRotory`, the result today is an empty hash and silence. Holding the form element in its own variable lets me test it for null and write a warning with the file and the form name. The loop then runs over the same children as before, so a form that exists gives the same items.

I keep both of these as warnings rather than failures. `formItems` takes any form name, and a report's own form probably may lack an entry without that being an error. A hard failure would state a rule about the language files that this helper cannot establish. `column` returns a value, so `QVERIFY2` cannot be used inside it, because the macro returns without one. A warning beside the existing checks in `initTestCase` gives the cause without changing which data the tests accept.

A language file that cannot be loaded is different, because then the whole row is meaningless. Both tests build the path, call `useLanguage`, and go straight on to `longestReport`. `TXMLLan` keeps no texts when its file is missing, malformed or too large, and `active()` tells me so. I therefore check `base.Lan->active()` before the report is built. For a missing `Language/Japanese.xml`, the row today carries on with no captions from that file; with the check it stops with "no language texts read from" and the path. The scope guard in `restore` already exists at that point, so the early return still puts the previous texts back.

In `initTestCase` the bare `QVERIFY` calls print only their own expression. For units and models I add a short description of what is missing, and the warning from `column` supplies the cause if a query failed. For the scheme query I want the error text in the failure itself. I run `exec` first and store its result in `schemesRead`, and only then build the message from `schemes.lastError()`. Putting the call and the message into one `QVERIFY2` could evaluate the message before the query has run, depending on how the macro passes its arguments.

The check for at least two unit schemes keeps its bound but reports what was found. If the join gives only one scheme, say "Metric", the failure today shows just the comparison. The new message reads "1 unit schemes with units: Metric", which tells the reader that the query worked and the data is thin. With no scheme at all, the count is 0 and the list of names is empty.

The one new include is `QSqlError`, needed to call `text()` on the error object, and it belongs to the SQL module the tests already use. No existing condition is loosened, and the added `active()` check should hold for both shipped languages, since the rows depend on those files anyway. To try the new paths by hand, it is enough to misspell a table in one query, a form name, and a language name in turn, and to confirm that each one is named in the output.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QMap>
 #include <QScopeGuard>
@@ -60,7 +61,11 @@
     if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
         return items;
     const QDomElement forms = doc.documentElement().firstChildElement(QStringLiteral("Forms"));
-    for (QDomElement item = forms.firstChildElement(form).firstChildElement(); !item.isNull();
+    const QDomElement formElement = forms.firstChildElement(form);
+    // Without the form its captions are not measured: say so, an empty answer looks the same.
+    if (formElement.isNull())
+        qWarning("%s has no form %s", qPrintable(languageFile), qPrintable(form));
+    for (QDomElement item = formElement.firstChildElement(); !item.isNull();
          item = item.nextSiblingElement())
         items.insert(item.attribute(QStringLiteral("ItemName")),
                      item.attribute(QStringLiteral("value")));
@@ -102,10 +107,14 @@
 {
     QStringList values;
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("fit")));
-    if (query.exec(sql)) {
-        while (query.next())
-            values << query.value(0).toString();
-    }
+    // A failed query is no empty table: the texts it should give would go unmeasured.
+    if (!query.exec(sql)) {
+        qWarning("query \"%s\" failed: %s", qPrintable(sql),
+                 qPrintable(query.lastError().text()));
+        return values;
+    }
+    while (query.next())
+        values << query.value(0).toString();
     return values;
 }
 
@@ -204,17 +213,22 @@
     m_models = column(QStringLiteral("SELECT Model_No FROM Actuator"))
                + column(QStringLiteral("SELECT MODEL FROM Rotary"))
                + column(QStringLiteral("SELECT Model_No FROM Gurippa"));
-    QVERIFY(!m_units.isEmpty());
-    QVERIFY(!m_models.isEmpty());
+    QVERIFY2(!m_units.isEmpty(), "no unit names read from table UnitCategory");
+    QVERIFY2(!m_models.isEmpty(), "no model numbers read from tables Actuator, Rotary, Gurippa");
     QSqlQuery schemes(db);
-    QVERIFY(schemes.exec(QStringLiteral(
+    // Run before the check, so that its message holds the error of this query.
+    const bool schemesRead = schemes.exec(QStringLiteral(
         "SELECT m.SchemeName, c.UnitName FROM UnitSchemeMaster m "
         "JOIN UnitSchemeDetail d ON d.SchemeID = m.SchemeID "
         "JOIN UnitCategory c ON c.UnitCategoryID = d.UnitCategoryID "
-        "AND c.SubUnitCategoryID = d.SubUnitCategoryID")));
+        "AND c.SubUnitCategoryID = d.SubUnitCategoryID"));
+    QVERIFY2(schemesRead, qPrintable(QStringLiteral("unit schemes not read: ")
+                                     + schemes.lastError().text()));
     while (schemes.next())
         m_schemeUnits[schemes.value(0).toString()] << schemes.value(1).toString();
-    QVERIFY(m_schemeUnits.size() >= 2);
+    QVERIFY2(m_schemeUnits.size() >= 2,
+             qPrintable(QStringLiteral("%1 unit schemes with units: ").arg(m_schemeUnits.size())
+                        + m_schemeUnits.keys().join(QStringLiteral(", "))));
 }
 
 void TstReportFit::cleanupTestCase()
@@ -515,6 +529,8 @@
     TBaseClass base;
     const auto restore = useLanguage(base, file, m_env.base);
 
+    QVERIFY2(base.Lan->active(),
+             qPrintable(QStringLiteral("no language texts read from ") + file));
     const std::unique_ptr<ReportForm> report = longestReport(tool, file, m_units);
     if (tool == QLatin1String("actuator"))
         QVERIFY(!report->text(QStringLiteral("QRLabel%1_2").arg(TFrmActuatorReport::kInputRows))
@@ -683,6 +699,8 @@
     TBaseClass base;
     const auto restore = useLanguage(base, file, m_env.base);
 
+    QVERIFY2(base.Lan->active(),
+             qPrintable(QStringLiteral("no language texts read from ") + file));
     const std::unique_ptr<ReportForm> report = longestReport(tool, file, m_schemeUnits[scheme]);
     if (tool == QLatin1String("actuator")) {
         // As the form fills the rows: a number beside each unit, a choice in words only where
